The test that checks the worker's service account is harder to read than it should be. It records a worker list that it never uses, converts the service uid to text twice, and spells out the four-field id strings by hand. It also reads the matching worker's status again after finding it. Simplify it so the matched status is the one compared, and keep every check as strict as today.

The test the_worker_runs_as_the_service_account_with_one_group logs in, polls until some worker's real uid is the uid of nobody, and then compares that worker's ids. Several steps there do no work or do it twice. The variable before holds the result of server->workers() and takes no part in the wait or in the id comparisons. The uid goes through std::to_string inside the lambda and again afterwards for the variable uid. The lambda reads each worker's status just to look at "Uid", discards it and keeps only the pid in serving, so proc_status has to run once more for the comparisons.

The last point is more than untidiness. The status that satisfied the wait and the status being compared come from two separate reads. If the worker ended between them, the comparisons would probably see empty strings and fail in a confusing way, although the wait had succeeded. I declare status before the wait and fill it inside the lambda, which returns true as soon as "Uid" has the right prefix. The comparisons then use the same read that matched, and serving is no longer needed. Moving uid and gid to the top of the test lets the lambda share the text that the expectations use.

For the expected values I add a small function, four_ids, next to the other file-local helpers. It repeats one id four times with tabs between. A loop over "Uid" and "Gid" inside the test would also remove the repetition, but a failure would then need extra text to say which field was wrong. Two plain EXPECT_EQ lines keep that obvious. I keep the prefix test in the wait instead of waiting for all four fields to match. With the stricter condition, a worker that kept a root effective id would show up only as a time-out, whereas now the comparison prints the actual ids.

Take a service uid of 65534 and a worker whose "Uid" is 65534 in all four tab-separated fields. Today the lambda stores its pid, and a later read is compared with a string built from uid and three tabs. With the new lines the lambda keeps that map and returns true, and four_ids("65534") gives the same expected string. If the fields were 65534, 0, 0, 0, the prefix would match in both versions and the "Uid" comparison would fail in both. A worker still running as root has "Uid" starting with 0, so it matches in neither.

One detail does shift: the present loop runs to the end and keeps the last matching worker, while the new one stops at the first. Any worker with that real uid has to satisfy the same expectations, so this weakens nothing. A pass without a match leaves some other worker's fields in status, but then the lambda returns false, and unless a later pass matches, ASSERT_TRUE ends the test before they are compared. The group check that follows reads status["Groups"] as before, now from the matched read. The existing assertions already pin the behaviour, so I add no new case.

@@ -44,6 +44,10 @@
     }
     return fields;
 }
+
+// The value of "Uid" or "Gid" in /proc/PID/status when the real, effective, saved and filesystem
+// ids are all the given one.
+std::string four_ids(const std::string &id) { return id + "\t" + id + "\t" + id + "\t" + id; }
 
 class listacct_test : public ::testing::Test {
 protected:
@@ -143,26 +147,26 @@
 }
 
 TEST_F(listacct_test, the_worker_runs_as_the_service_account_with_one_group) {
-    const auto before = server->workers();
+    const std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
     connection c = connect_to(*server);
     ASSERT_EQ(login(c, "alice@sales.example", "owner-pw").status(), OK);
-    pid_t serving = -1;
+    // Once the wait succeeds, this holds the fields of the worker that matched, from the same read.
+    std::map<std::string, std::string> status;
     ASSERT_TRUE(wait_until(
         [&] {
             // rfind(..., 0) tests for a prefix. The tab after the uid stops, for example, 6553
             // from matching a real uid of 65534.
-            for (pid_t worker : server->workers())
-                if (proc_status(worker)["Uid"].rfind(std::to_string(nobody->pw_uid) + "\t", 0) == 0)
-                    serving = worker;
-            return serving > 0;
+            for (pid_t worker : server->workers()) {
+                status = proc_status(worker);
+                if (status["Uid"].rfind(uid + "\t", 0) == 0) return true;
+            }
+            return false;
         },
         10s));
-    auto status = proc_status(serving);
-    const std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
-    // All four fields (real, effective, saved and filesystem ids) must equal the service account's
-    // ids, so no root identity remains that the worker could switch back to.
-    EXPECT_EQ(status["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(status["Gid"], gid + "\t" + gid + "\t" + gid + "\t" + gid);
+    // All four fields must equal the service account's ids, so no root identity remains that the
+    // worker could switch back to.
+    EXPECT_EQ(status["Uid"], four_ids(uid));
+    EXPECT_EQ(status["Gid"], four_ids(gid));
     std::string groups = status["Groups"];
     // Trailing spaces are removed before the compare. Equality with the single gid shows the
     // supplementary group list was cut to one group.
